The two FSK verdict tests each spell out the same checks on a parsed message: the expected verdict and the received bytes being kept. The checks have drifted apart. Only the test that cuts a message short looks at the `complete` flag and at how many bytes the fields hold, so a wrong value there in any of the table's fault cases goes unnoticed. Please have both tests apply the same common checks, stated in one place, with `complete` agreeing with the expected verdict. Keep every present check, and make the loop over the cuts easier to read.

Both tests do the same job at their core: they parse some bytes, compare `m.outcome` with an expected verdict and compare `m.bytes` with the input. The table test adds a comparison of `m.problems`. The cut test adds `EXPECT_FALSE(m.complete)` and an upper bound on the summed sizes of the field bodies. Those last two checks are not special to cut messages, yet the table test does not make them.

That is the real cost of the duplication. The verdict `incomplete` means that the bytes stopped before the checksum, while the other three verdicts describe a message that arrived whole, and `complete` says whether every declared byte and the checksum arrived. So `complete` should be true exactly when the verdict is not `incomplete`. Today a parser that reports `bad_checksum` but leaves `complete` false passes the table test.

I put the common checks into a helper, `parse_expecting`, which takes the bytes and the expected verdict, parses, checks and returns the message. Returning the message matters because the table test still has to compare `problems`, which differ from case to case. I could pass the expected problems in as well, but the cut test states no expectation about them, so the helper would need an optional argument just to skip that comparison. Leaving `problems` with the table keeps the helper to what both tests can state.

The `complete` check becomes `EXPECT_EQ(m.complete, outcome != verdict::incomplete)`. For a cut, the right-hand side is false, so it demands the same as the present `EXPECT_FALSE`. For the table it is a new demand, and it follows from what the library documents for the flag and the verdicts. The helper contains only `EXPECT_` macros, which do not return from the function, so it is free to return a value, and one failing check does not hide the next.

The bound on the bodies moves along with its arithmetic: zero when fewer than two bytes came, otherwise the byte count minus two. The type and length bytes precede any field body, so this holds for a whole message as well as for a cut one. The present comment also speaks of two header bytes per parameter, which describes the MDMF layout only. Because the helper may be given either layout, I word the comment around the type and length bytes, which both layouts have. The summation gets its own small function, `body_bytes`, so that the checks read as a plain list.

Take `bad_sum`, which is the 41-byte call setup with one bit of its checksum flipped. At present its verdict, its problems and its bytes are compared, and nothing else. With the shared checks, `complete` must also be true, since the expected verdict is `bad_checksum`, and the field bodies may hold at most 39 bytes. The date, number and name bodies of that message have 8, 10 and 14 bytes, 32 together, so the bound is met.

The cut loop can also be simpler. Today it counts `n` from 0 up to, but not including, `call_setup.size()` and builds each prefix from two iterators, with a cast to `std::ptrdiff_t`. Letting `cut` start empty and appending the next byte of `call_setup` after each check visits the same prefixes. The first pass checks zero bytes, and the last checks 40, because the final byte is appended only after the last check. The whole message is therefore still never expected to be incomplete. A span over the first `n` bytes would avoid the copy, but `m.bytes` is a vector and could not be compared with it directly.

For a single-byte cut, the present code expects `incomplete`, a false `complete`, the one byte kept and a body total of 0. The new loop reaches that cut on its second pass, and the helper asks for the same four things. `SCOPED_TRACE` prints `cut.size()`, which is 1 there, just as `n` is now. The append comes after the helper returns, so the size in the trace is always that of the prefix under test.

One drawback is that a failure in a shared check is now reported at a line inside the helper. Both loops set a `SCOPED_TRACE`, so the output still names the case or the cut length. Only test code is involved, so nothing changes for users of the library. The point to confirm when the tests run is that the table cases satisfy the two checks that are new to them. I expect they do, because both follow from the documented meaning of the fields. The extra using declarations for `field` and `fsk_message` just keep the helper code short.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using vornak_cid::field;
+using vornak_cid::fsk_message;
 using vornak_cid::parse_fsk_message;
 using vornak_cid::verdict;
 
@@ -22,6 +24,29 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", b);
     return text;
+}
+
+// The bytes in the bodies of all the message's fields together.
+size_t body_bytes(const fsk_message& m) {
+    size_t total = 0;
+    for (const field& f : m.fields) {
+        total += f.body.size();
+    }
+    return total;
+}
+
+// Parses the bytes and checks what both tests ask of a message: the expected verdict, complete
+// unless that verdict is incomplete, and the bytes kept as they came. Returns the message for
+// the checks that only one test makes.
+fsk_message parse_expecting(const std::vector<uint8_t>& bytes, verdict outcome) {
+    const size_t n = bytes.size();
+    fsk_message m = parse_fsk_message(bytes);
+    EXPECT_EQ(m.outcome, outcome);
+    EXPECT_EQ(m.complete, outcome != verdict::incomplete);
+    EXPECT_EQ(m.bytes, bytes);
+    // Type and length come before any field's body: never more body than came.
+    EXPECT_LE(body_bytes(m), n < 2 ? 0 : n - 2);
+    return m;
 }
 
 TEST(FskVerdict, EachFaultHasItsVerdict) {
@@ -58,30 +83,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const vornak_cid::fsk_message m = parse_fsk_message(c.bytes);
-        EXPECT_EQ(m.outcome, c.outcome);
+        const fsk_message m = parse_expecting(c.bytes, c.outcome);
         EXPECT_EQ(m.problems, c.problems);
-        EXPECT_EQ(m.bytes, c.bytes);
     }
 }
 
 // Every cut of a whole message is incomplete and decodes the fields as far as their bytes came;
 // the parameter being cut is marked invalid.
 TEST(FskVerdict, EveryCutOfAMessageIsIncomplete) {
-    for (size_t n = 0; n < call_setup.size(); ++n) {
-        SCOPED_TRACE(n);
-        const std::vector<uint8_t> cut(call_setup.begin(),
-                                       call_setup.begin() + static_cast<std::ptrdiff_t>(n));
-        const vornak_cid::fsk_message m = parse_fsk_message(cut);
-        EXPECT_EQ(m.outcome, verdict::incomplete);
-        EXPECT_FALSE(m.complete);
-        EXPECT_EQ(m.bytes, cut);
-        size_t body_bytes = 0;
-        for (const vornak_cid::field& f : m.fields) {
-            body_bytes += f.body.size();
-        }
-        // Type and length, then two bytes of header per parameter: never more body than came.
-        EXPECT_LE(body_bytes, n < 2 ? 0 : n - 2);
+    std::vector<uint8_t> cut;
+    for (const uint8_t next : call_setup) {
+        SCOPED_TRACE(cut.size());
+        parse_expecting(cut, verdict::incomplete);
+        cut.push_back(next);  // after the check: the whole message is no cut
     }
 }
 
